Let a callback change the registration list that is calling it. Today RemoveRegistration moves later records while a delivery is indexing them, so an observer can miss a notification, and Clear empties the list at once. A removal already queued can also erase a registration made after it, when no withdrawn record is left to restore.

Removing and clearing on a delivering list should stop further calls immediately but free the records later, as DeregisterObserver does; Count includes them until then. ProcessDeregisterQueue should leave delivering lists alone. A registration should win over an earlier queued removal of the same observer and callback.

The manager already has a protocol for removals during a delivery: the record is marked Withdrawn, an entry goes into DeregisterQueue, and the record is erased later. The list's own public functions do not follow it. RemoveRegistration erases the record immediately, and Clear calls Registrations.clear() without looking at Delivering.

The comment in RemoveRegistration states the hazard itself: later records move down one place, which makes a running delivery skip one. It relies on callers going through DeregisterObserver. But RegisterObserver and FindObserverItem both hand out the list, so a callback can easily hold one and call it directly. I want that to be a supported operation.

Take three registrations A, B and C at indices 0, 1 and 2, where A's callback calls RemoveRegistration for itself. Under the present lines the erase puts B at index 0 and C at index 1. The delivery moves on to index 1 and calls C, so B misses this notification.

With the new lines Delivering is above zero, so A is marked Withdrawn and its removal is queued, while B and C keep indices 1 and 2. Both are called. When the queue is processed and the list is no longer delivering, A is erased and Count goes from 3 to 2.

I considered making the delivery loop adjust its index after an erase. Nested deliveries of the same list each have their own index, so the list would have to know about all of them. The mark and the queue already solve this for DeregisterObserver, and the header describes Withdrawn as a record that is skipped until the queued removal frees it. Reusing them gives both routes the same timing.

RemoveRegistration keeps its return value meaningful. The first call during a delivery returns true, because it really ends the registration. A second call finds the record already withdrawn and returns false, since for the caller nothing is registered any more. When the list is not delivering, the erase happens at once, as today, even if some other subject is being delivered.

Clear needs the same treatment for every record. Outside a delivery it still empties the vector. During one it queues a removal for each record that is not yet withdrawn and then marks it. A single entry for the whole list would not be enough, because registering that one observer again would take the entry back and leave the other records marked for ever.

Records whose callback has no code need care, because FindRegistration never matches them and a queued removal by observer and callback cannot reach them. After handling an entry, ProcessDeregisterQueue therefore also erases whatever is still marked Withdrawn in that list. This is safe because registering again resets the mark, so a record that still carries it is one that somebody asked to remove.

ProcessDeregisterQueue is public, so a callback may call it too. Its present loop erases from any list it finds, including one that is delivering. Once RemoveRegistration queues during a delivery, that loop would also lose removals: each entry it takes out would leave the record in place, with no entry left in the queue to erase it later. I let it look only at the entries waiting at the start, and put an entry back when its list has Delivering above zero. I keep the check for an empty queue, because destroying a callback could conceivably free a subject and drop entries in the middle of the loop.

The other half is registration. RegisterObserver takes a queued removal back only when it finds a record that is marked Withdrawn. Suppose a callback first calls DeregisterObserver for observer X, which has no record, and then registers X with mask 0x7AD. Found is -1, so the present code goes to AddRegistration and leaves the queue alone. When the queue is processed, the entry matches the new record and erases it, and X silently loses its registration.

The same loss follows when a list that is not delivering is cleared while a removal for it waits, because the withdrawn record is then gone as well. The right rule is that the request made last wins, whether or not an old record survives. With the new lines the entry for X is dropped before its record is added, so X remains registered with mask 0x7AD.

I move this logic into AddRegistration and let RegisterObserver simply call it. Otherwise a callback that removes a registration on the list and adds it again there would be refused with -1, because the withdrawn record is still found. Now the record gets its new mask and sender choice, and its index is returned. It takes effect at once, which is what RegisterObserver does with a withdrawn record today. A live duplicate is still refused and keeps its old mask.

Parked lists are the remaining edge case. A list can be Orphaned while its subject lives on, and that subject may meanwhile have a new list. A queued removal is looked up by subject, so one that came from the parked list could hit the new one. For an orphan I therefore only set the mark, and adding to it takes nothing out of the queue. AddRegistration also checks Manager, which it does not use today, so a list made without one keeps working. It skips callbacks without code as well, because Clear may have queued entries for such records and they still have to be swept.

Tests should cover a callback that removes itself with two observers after it, and one that clears the list, checking that nothing further is called and that Count reaches 0 once the outermost delivery has ended. They should also cover ProcessDeregisterQueue called from inside a callback, removing and adding again directly on the list with a different mask, and deregistering an unknown observer just before registering it. A case with a callback without code should confirm that Clear leaves no record behind. The visible difference for callers is that Count still includes withdrawn records during the delivery, as it already does after DeregisterObserver.

@@ -4,6 +4,8 @@
  * Callbacks may register, deregister or free the subject while the records are being walked, so
  * removals are marked and queued until the manager's outermost delivery ends, and a list that
  * loses its subject during delivery is parked in Orphans until its own last delivery returns.
+ * Removing from a delivering list directly, or clearing it, uses the same mark and queue. The
+ * request made last wins: a registration takes back a removal that still waits for it.
  */
 #include "itemframework/items/KObserverManager.h"
 
@@ -43,9 +45,26 @@
 int TKObserverItem::AddRegistration(const void* Observer, int32_t Mask,
                                     const TKObserverCallback& Callback, bool AnySender)
 {
+    int Found = FindRegistration(Observer, Callback);
     // A duplicate is refused, and the existing record keeps its old mask and sender choice.
-    if (FindRegistration(Observer, Callback) >= 0)
+    if (Found >= 0 && !Registrations[size_t(Found)].Withdrawn)
         return -1;
+    // The new registration wins over a removal that still waits in the queue, even when the
+    // record that removal was meant for is gone. The queue never speaks of a parked list, and
+    // entries without code only announce records that Clear has withdrawn.
+    if (Manager && !Orphaned && Callback.HasCode())
+        std::erase_if(Manager->DeregisterQueue, [&](const TKQueuedDeregisterItem& Q) {
+            return Q.Subject == Subject && Q.Observer == Observer && Q.Callback.SameCode(Callback);
+        });
+    if (Found >= 0) {
+        // Takes effect at once: a running delivery that has not yet reached this record will call
+        // it.
+        TKObserverItemData& R = Registrations[size_t(Found)];
+        R.Withdrawn = false;
+        R.Mask = Mask;
+        R.AnySender = AnySender;
+        return Found;
+    }
     TKObserverItemData& Data = Registrations.emplace_back();
     Data.AnySender = AnySender;
     Data.Mask = Mask;
@@ -73,8 +92,19 @@
     int I = FindRegistration(Observer, Callback);
     if (I < 0)
         return false;
-    // Later records move down one place, which would make a running delivery skip one;
-    // DeregisterObserver therefore queues removals during delivery.
+    if (Delivering > 0) {
+        // Withdrawn already, so for the caller there is nothing left to remove.
+        if (Registrations[size_t(I)].Withdrawn)
+            return false;
+        // A parked list is freed as a whole, and a queued removal could hit the list that its
+        // subject has got since.
+        if (!Orphaned)
+            Manager->QueueDeregistration(Observer, Subject, Callback);
+        Registrations[size_t(I)].Withdrawn = true;
+        return true;
+    }
+    // Later records move down one place, which would make a running delivery skip one; here no
+    // delivery of this list is running.
     Registrations.erase(Registrations.begin() + I);
     return true;
 }
@@ -126,7 +156,19 @@
 
 void TKObserverItem::Clear()
 {
-    Registrations.clear();
+    if (Delivering == 0) {
+        Registrations.clear();
+        return;
+    }
+    // The records stay in place for the running delivery, which skips them from now on. Each one
+    // gets its own queue entry, because registering it again takes only that entry back.
+    for (TKObserverItemData& R : Registrations) {
+        if (R.Withdrawn)
+            continue;
+        if (!Orphaned)
+            Manager->QueueDeregistration(R.Observer, Subject, R.Callback);
+        R.Withdrawn = true;
+    }
 }
 
 TKObserverManager::~TKObserverManager()
@@ -151,22 +193,8 @@
         // RemoveObserverItem finds the list by this index, so it has to match the place in Items.
         List->Slot = Items.size() - 1;
     }
-    int Found = List->FindRegistration(Observer, Callback);
-    if (Found >= 0 && List->Registrations[size_t(Found)].Withdrawn) {
-        // Registered again after a removal that still waits in the queue: the new
-        // registration wins, so the queued removal must not take it away.
-        TKObserverItemData& R = List->Registrations[size_t(Found)];
-        // Takes effect at once: a running delivery that has not yet reached this record will call
-        // it.
-        R.Withdrawn = false;
-        R.Mask = Mask;
-        R.AnySender = AnySender;
-        std::erase_if(DeregisterQueue, [&](const TKQueuedDeregisterItem& Q) {
-            return Q.Subject == Subject && Q.Observer == Observer && Q.Callback.SameCode(Callback);
-        });
-    } else {
-        List->AddRegistration(Observer, Mask, Callback, AnySender);
-    }
+    // Also takes back a removal of this registration that still waits in the queue.
+    List->AddRegistration(Observer, Mask, Callback, AnySender);
     return List;
 }
 
@@ -267,13 +295,22 @@
 
 void TKObserverManager::ProcessDeregisterQueue()
 {
-    while (!DeregisterQueue.empty()) {
+    // Looks once at each entry waiting now, since those of a delivering list go back in.
+    for (size_t Left = DeregisterQueue.size(); Left > 0 && !DeregisterQueue.empty(); --Left) {
         TKQueuedDeregisterItem Q = std::move(DeregisterQueue.front());
-        // The entry leaves the queue before it is handled, so each pass shortens the queue even
-        // when no list is found.
         DeregisterQueue.pop_front();
-        if (TKObserverItem* List = FindObserverItem(Q.Subject))
-            List->RemoveRegistration(Q.Observer, Q.Callback);
+        TKObserverItem* List = FindObserverItem(Q.Subject);
+        if (!List)
+            continue;
+        if (List->Delivering > 0) {
+            // Called from a callback: the list's own loop is still indexing the records.
+            DeregisterQueue.push_back(std::move(Q));
+            continue;
+        }
+        List->RemoveRegistration(Q.Observer, Q.Callback);
+        // Clear also withdraws records without code, which no search by callback can find.
+        std::erase_if(List->Registrations,
+                      [](const TKObserverItemData& R) { return R.Withdrawn; });
     }
 }
 
